In the trip summary, a very short drive such as 40 metres shows its distance as "0.0", as if the car had not moved. Distances from about 0.0005 of the chosen unit should show a digit other than zero, while longer distances and zero stay as they are.

TripSummaryLines formats the converted distance with "%.1f", whatever its size. Every positive value below 0.05 of the unit therefore becomes "0.0". In kilometres that covers anything shorter than 50 metres, and in miles or nautical miles the limit in metres is higher still. Moving the car across a car park makes such a trip, and its distance line then looks the same as that of a car that stood still.

The cause is the fixed precision, so I make the number of decimals depend on the value. From 0.05 up, one decimal already shows a digit and nothing changes. From 0.005 up to 0.05 I use two decimals, and from 0.0005 up to 0.005 three. These limits are the points where rounding at each precision first gives a digit other than zero. Using two decimals everywhere would be simpler, but it would change every summary and still lose the shortest distances. Switching to metres would read well in kilometres, but it needs a unit name in each language, plus a counterpart for miles, and the distance names chosen here are only kilometre, mile and nautical mile.

With 40 metres in km/h mode the converted value is 0.04: the present code gives "0.0" and the new code gives "0.04". With 3 metres the value is 0.003, which goes from "0.0" to "0.003". A distance of 12.34 kilometres gives "12.3" both before and after.

A distance of zero must keep reading "0.0", because an empty summary has nothing more precise to say. Values below 0.0005 also stay at "0.0", since a third decimal would only turn them into "0.000". A test should pin zero, one value in each precision range and the values just around 0.05, where 0.049 gives "0.05" and 0.05 gives "0.1". A case in miles is also worth having, because the limits apply after the conversion. The comment that promises one decimal for the distance has to change with the behaviour.

@@ -27,6 +27,19 @@
 // Any unit other than mi/h or knots is treated as km/h.
 int UnitIndex(int speedUnit) {
     return speedUnit == kSpeedUnitMph ? 1 : speedUnit == kSpeedUnitKnots ? 2 : 0;
+}
+
+// One decimal as a rule. A distance that would then read 0.0 gets the second or third decimal
+// that it needs to show a digit: 0.04 gives 0.04 and 0.003 gives 0.003. Below 0.0005, 0 included,
+// it reads 0.0.
+std::string DistanceNumber(double v) {
+    int decimals = 1;
+    if (v >= 0.0005 && v < 0.05) {
+        decimals = v < 0.005 ? 3 : 2;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
 }
 
 // Rounds half away from zero: 59.5 gives 60 and -2.5 gives -3.
@@ -98,9 +111,9 @@
     const std::string distanceName = table.Value(unit == 1   ? kUnitMileKey
                                                  : unit == 2 ? kUnitNauticalMileKey
                                                              : kUnitKmKey);
-    // Distance keeps one decimal, while the average and top speeds are rounded to whole numbers.
-    char distance[48];
-    std::snprintf(distance, sizeof distance, "%.1f", DistanceInUnit(s.distanceMetres, speedUnit));
+    // Distance keeps one decimal, or more when it is very short, while the average and top speeds
+    // are rounded to whole numbers.
+    const std::string distance = DistanceNumber(DistanceInUnit(s.distanceMetres, speedUnit));
     std::string top = Whole(SpeedInUnit(s.topKmh, speedUnit)) + " " + speedName;
     // The computed-speed text follows the unit name directly.
     if (s.topComputed) {
